A known order stops matching what has been reported about it once further messages arrive. A repeated openOrder counts the order's ref again, so has_ref keeps answering true for a ref that no known order carries any more. An openOrder or orderBound without an order id, or an openOrder without a perm id, erases the one already known, and an order id first learned from an orderStatus never reaches the stored order. A completed order also leaves the known order's filled size untouched. Known orders should keep ids that a report omits, and take the ref, ids and completed size that it carries.

The clearest fault is in _on_open_order. It moves m.order over k.order, clears k.order.order_ref and then calls _set_ref. By that time the ref the entry was counted under is gone. _set_ref compares the new ref with an empty string, skips the branch that gives the old count back, and counts the reported ref as if the entry had never had one.

Take an entry first reported with ref "A1", so its count is 1. A second openOrder with the same ref makes the count 2 under the present lines, although there is still only one order. If a third openOrder then carries "B2", "B2" gets a count of 1 and "A1" stays at 2. Nothing can bring "A1" down to zero, because the entry no longer remembers it.

This matters because ib_executor.cpp treats a ref as taken when has_ref or has_completed_ref is true. A ref that no known order carries would therefore still look taken for the rest of the connection.

The second fault is about ids. The same whole-order assignment copies zeros from the message. Suppose perm id 77 has been bound to client 0 and order id 12, and an openOrder for perm id 77 arrives with order id 0. The perm lookup finds the right entry, but k.order.order_id becomes 0, while by_id still maps client 0 and id 12 to it. A lookup by that id then returns an order that claims to have no id. _on_order_bound has the same weakness, since it assigns b.order_id even when it is zero.

Losing the perm id is worse, because _slot uses it to recognise a reused order id. Say an entry has order id 5 and perm id 100, and an openOrder for id 5 arrives with perm id 0. The stored perm id becomes 0. A later report with id 5 and perm id 200 then passes the k.order.perm_id == 0 test, so two different orders share one entry. If the 100 is kept, the mismatch is seen and perm id 200 gets its own entry.

The opposite gap is in the perm-id branch of _slot. It points by_id at the entry but does not write the order id into the entry itself. When an order is first known only by perm id and an orderStatus later names its order id, the index knows the id and the order does not. _on_status fills in a missing client id and nothing more.

All of these come from the ids being written in several places under different rules. I want one rule: a nonzero id is recorded and a zero means that the report did not carry it. That fits a small record_ids function in the anonymous namespace, called by _slot on every path, because every handler here that writes ids into an entry gets that entry from _slot. Patching each handler separately would be shorter, but the rules could drift apart again.

The client id needs care, because zero is also a real client id. An order id only means something together with its client, so record_ids writes both when the order id is nonzero. When the report has no order id, the client id is taken only if the entry has neither an order id nor a client id. An orderStatus with order id 0 and client id 7 can therefore no longer turn a known pair of client 0 and id 12 into client 7 and id 12, which the present line in _on_status would do.

With that in place, _slot becomes a search followed by one common ending. It looks up the perm id, then the client and order id, and appends an entry if both fail. After that it records the ids and updates by_id and by_perm in one spot. The search order stays as it is, and so does the rule that a perm-id hit moves the order id's mapping to that entry. The test for a reused id moves into may_be_same_order with the same three conditions.

In _on_open_order the new order still replaces the stored one, since price, quantity and the other fields should come from the latest report. Before the assignment, m.order takes the merged ids from the entry. std::exchange then puts the old ref into m.order and hands me the reported one. After the assignment the entry still holds the ref it was counted under, so _set_ref can do its job. In the "A1" example the count stays at 1 after the second report, and the third report drops "A1" and leaves "B2" at 1.

One consequence deserves a mention: an openOrder with an empty ref now releases the old ref as well. Today the stored field becomes empty while the count remains, so the entry and has_ref contradict each other. I considered treating an empty ref like a zero id and keeping the old one. However, a ref is part of the order's content, and an empty one is a valid report that the order has none. The stored order already becomes empty in that case, so only the count has to follow.

The last gap is the filled size in _on_completed_order. A working entry takes its final status from the completed report, but k.filled is not touched. An entry at 0 whose completed report says "Filled" with 100 shares ends as Filled with a size of 0. The new line takes m.filled unless it is UNSET_DOUBLE, and it does so before the k.finished return, because an entry that an error marked as cancelled may have missed its size too. I use the larger of the two values, since shares already filled cannot be undone by a summary that reports fewer.

I keep the rest of the handling narrow. _on_status still replaces the size with each value that is set, and the finished flag still follows the status. _on_order_bound only needs _slot and _note_id now, because the entry and the by_id mapping are both written inside _slot. The code that places orders also calls _slot and _set_ref, with a perm id of 0, and both signatures are unchanged. Whether it also clears a stored ref before calling _set_ref still has to be checked there.

Tests can drive this through handle_payload. One should repeat an openOrder, change its ref and expect has_ref to be false for the old ref and true for the new one. Another should bind an order, send an openOrder without an order id and expect the bound id to remain in the stored order. A third should check that perm ids 100 and 200 on the same order id give two entries even with a perm-less openOrder between them. The remaining cases are an orderStatus that supplies the order id, and a completed report that raises filled from 0 to 100, with an unset size leaving it alone.

@@ -14,6 +14,26 @@
 // Caps the notices deque: the 51st notice pushes out the oldest, while notices_received keeps
 // counting every one.
 constexpr size_t MAX_NOTICES = 50;
+
+// Whether a report with `perm_id` can be about the order `known`. A perm id missing on either side
+// rules nothing out; two different ones mean that the order id was reused for another order.
+bool may_be_same_order(const Order& known, int64_t perm_id) {
+  return perm_id == 0 || known.perm_id == 0 || known.perm_id == perm_id;
+}
+
+// Copies the ids of a report into the order it is about. A zero order id or perm id means that the
+// report does not carry it, so it never erases one that is already known.
+void record_ids(Order& known, int64_t client_id, int64_t order_id, int64_t perm_id) {
+  if (perm_id != 0) known.perm_id = perm_id;
+  if (order_id != 0) {
+    // An order id means something only together with its client, so the two change as a pair.
+    known.client_id = client_id;
+    known.order_id = order_id;
+  } else if (known.order_id == 0 && known.client_id == 0) {
+    // Without an order id there is no pair to break, and the client alone is still worth having.
+    known.client_id = client_id;
+  }
+}
 
 // Errors after which TWS will not work the order: it was refused outright or
 // cancelled. Warnings (399, 404, 2109, ...) leave the order working.
@@ -125,7 +145,7 @@
   if (s.order_id == 0 && s.perm_id == 0) return;
   ++conn_.order_updates;
   KnownOrder& k = conn_.orders[_slot(s.client_id, s.order_id, s.perm_id)];
-  if (k.order.client_id == 0) k.order.client_id = s.client_id;
+  // _slot has recorded the ids already; the status and the filled size are left to take.
   k.status = s.status;
   // When filled is UNSET_DOUBLE, the earlier filled size is kept.
   if (s.filled != UNSET_DOUBLE) k.filled = s.filled;
@@ -138,12 +158,16 @@
   ++conn_.order_updates;
   size_t index = _slot(m.order.client_id, m.order.order_id, m.order.perm_id);
   KnownOrder& k = conn_.orders[index];
-  // The ref is set aside and the stored field cleared, so that _set_ref writes it and counts it in
-  // ref_count.
-  std::string ref = std::move(m.order.order_ref);
+  // The reported order replaces the stored one whole, so it first takes over what must survive.
+  // _slot has merged the reported ids into the entry, which still has those the report lacks.
+  m.order.client_id = k.order.client_id;
+  m.order.order_id = k.order.order_id;
+  m.order.perm_id = k.order.perm_id;
+  // The entry also keeps the ref it is counted under, so that _set_ref can give that count back
+  // before it stores and counts the reported ref.
+  std::string ref = std::exchange(m.order.order_ref, std::move(k.order.order_ref));
   k.contract = std::move(m.contract);
   k.order = std::move(m.order);
-  k.order.order_ref.clear();
   _set_ref(index, ref);
   // An empty status keeps the one from the last orderStatus.
   if (!m.status.empty()) {
@@ -179,6 +203,9 @@
   auto p = conn_.by_perm.find(m.order.perm_id);
   if (p == conn_.by_perm.end()) return;
   KnownOrder& k = conn_.orders[p->second];
+  // The size is taken even for a finished entry: an error may have ended it without giving one.
+  // Shares once filled stay filled, so a smaller size does not replace a larger one.
+  if (m.filled != UNSET_DOUBLE) k.filled = std::max(k.filled, m.filled);
   if (k.finished) return;
   k.status = m.status;
   k.finished = true;
@@ -188,11 +215,8 @@
   // orderBound without a perm id has nothing to bind, so it is dropped before it is counted.
   if (b.perm_id == 0) return;
   ++conn_.order_updates;
-  size_t index = _slot(b.client_id, b.order_id, b.perm_id);
-  KnownOrder& k = conn_.orders[index];
-  k.order.client_id = b.client_id;
-  k.order.order_id = b.order_id;
-  if (b.order_id != 0) conn_.by_id[{b.client_id, b.order_id}] = index;
+  // Binding is all about ids, and _slot records them both in the entry and in by_id.
+  _slot(b.client_id, b.order_id, b.perm_id);
   _note_id(b.client_id, b.order_id);
 }
 
@@ -230,37 +254,27 @@
   }
 }
 
-// Finds the entry by perm id first, then by client and order id, and otherwise appends a new one;
-// each path keeps by_id and by_perm pointing at the index it returns.
+// Finds the entry by perm id first, then by client and order id, and otherwise appends a new one.
+// Whichever way it was found, the entry then holds the given ids, and by_id and by_perm point at
+// the index returned.
 size_t TwsClient::_slot(int64_t client_id, int64_t order_id, int64_t perm_id) {
+  // The index a new entry would get; it stands for "not found" until the search is over.
+  const size_t fresh = conn_.orders.size();
+  size_t index = fresh;
   if (perm_id != 0) {
     auto p = conn_.by_perm.find(perm_id);
-    if (p != conn_.by_perm.end()) {
-      // A perm-id hit also rebinds the order id to that entry, so find() reaches it afterwards.
-      if (order_id != 0) conn_.by_id[{client_id, order_id}] = p->second;
-      return p->second;
+    if (p != conn_.by_perm.end()) index = p->second;
+  }
+  if (index == fresh && order_id != 0) {
+    auto it = conn_.by_id.find({client_id, order_id});
+    // An id reused for a different order (a new perm id) starts a new entry.
+    if (it != conn_.by_id.end() && may_be_same_order(conn_.orders[it->second].order, perm_id)) {
+      index = it->second;
     }
   }
-  if (order_id != 0) {
-    auto it = conn_.by_id.find({client_id, order_id});
-    if (it != conn_.by_id.end()) {
-      KnownOrder& k = conn_.orders[it->second];
-      // An id reused for a different order (a new perm id) starts a new entry.
-      if (perm_id == 0 || k.order.perm_id == 0 || k.order.perm_id == perm_id) {
-        if (perm_id != 0) {
-          k.order.perm_id = perm_id;
-          conn_.by_perm[perm_id] = it->second;
-        }
-        return it->second;
-      }
-    }
-  }
-  KnownOrder k;
-  k.order.client_id = client_id;
-  k.order.order_id = order_id;
-  k.order.perm_id = perm_id;
-  conn_.orders.push_back(std::move(k));
-  size_t index = conn_.orders.size() - 1;
+  if (index == fresh) conn_.orders.emplace_back();
+  record_ids(conn_.orders[index].order, client_id, order_id, perm_id);
+  // A perm-id hit also rebinds the order id to that entry, so find() reaches it afterwards.
   if (order_id != 0) conn_.by_id[{client_id, order_id}] = index;
   if (perm_id != 0) conn_.by_perm[perm_id] = index;
   return index;
@@ -271,7 +285,8 @@
   if (current == ref) return;
   if (!current.empty()) {
     auto it = conn_.ref_count.find(current);
-    // The ref is forgotten once its count drops to zero.
+    // Each entry holds one count for the ref it carries. It is given back here, which works only
+    // while the entry still has the ref it was counted under. At zero the ref is forgotten.
     if (it != conn_.ref_count.end() && --it->second <= 0) conn_.ref_count.erase(it);
   }
   current = ref;
